When a replay differs, velmor-sim gives only the step, so whoever investigates cannot tell what disagreed or how much had matched. Also say on standard error what differs, how many hashes matched and how many orders each side had played. Keep standard output and exit status unchanged.

When `differs` is true, the present code writes a single line holding the path and `player.differingStep()`. The branch for a matching replay is more generous, since it gives the number of matched hashes, the step and the result. Yet the `ReplayPlayer` already holds more about a failed run: `problem()` is documented as saying what differs, and `hashesMatched()` and `ordersPlayed()` tell how far the playing got. All of that is dropped exactly when somebody needs it.

I write the explanation to standard error and leave the verdict line alone. Extending the verdict would be shorter, but `runReplay` is documented as printing one line of a fixed form, and scripts probably compare it. A dump file named "-" also sends the live pieces to standard output, so extra text there would end up in front of the CSV. A small local function, `explainDifference`, keeps the wording out of `runReplay`, and it needs only the path and the player.

Take a replay `a.rep` that parts at step 1200 after 2 matched hashes, with 14 White and 9 Black orders played. Today the only line from this branch is "replay a.rep: differs at step 1200". With the change that line is the same, and standard error gets two more: "replay a.rep: " followed by the player's own reason, then "replay a.rep: 2 hashes matched before that, 14 White and 9 Black orders played". If the very first hash disagrees, the count reads 0, which is useful too, because it points at the starting position instead of at later play.

The order counts leave out orders that the match ignores, so they can be lower than the number of order lines in the file. The verdict goes out with `std::endl` before the explanation starts, so the two appear in that order on a terminal. A test should pin down the unchanged verdict on standard output and the two lines on standard error for a differing replay, and check that a matching replay gets no such explanation. It should also confirm that the status for a differing replay is still 1.

@@ -24,6 +24,20 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+
+namespace {
+
+// Tells on standard error what the match and the recording disagreed on and how far they had
+// agreed. Standard output keeps the verdict's one line, which scripts read.
+void explainDifference(const std::string &path, const ReplayPlayer &player)
+{
+	std::cerr << "replay " << path << ": " << player.problem() << std::endl;
+	std::cerr << "replay " << path << ": " << player.hashesMatched() << " hashes matched before that, "
+		<< player.ordersPlayed(Side::White) << " White and " << player.ordersPlayed(Side::Black)
+		<< " Black orders played" << std::endl;
+}
+
+}
 
 int runReplay(const std::string &path, const std::string &dumpFile, const std::string &statsFile)
 {
@@ -84,7 +98,10 @@
 
 	const bool differs = player.state() == ReplayPlayer::State::Differs;
 	if(differs)
+	{
 		std::cout << "replay " << path << ": differs at step " << player.differingStep() << std::endl;
+		explainDifference(path, player);
+	}
 	else
 		std::cout << "replay " << path << ": " << player.hashesMatched() << " hashes matched, step " << match->steps()
 			<< ", result " << ReplayFormat::resultWord(match->result()) << std::endl;
